`ip stream` and `ip snapshot` can only use a camera's main stream. The SDK also serves a sub stream, but strevoctl has no way to request it, so nobody can measure its rate, record it or take a picture of it from the command line.

Please let both commands accept `--sub`, which selects the sub stream for that run. Both help texts should describe it. Without `--sub`, both commands must keep using the main stream, with the same defaults, the same limits on `--seconds`, and the same usage messages and exit statuses as today.

Both commands start a live stream with `PELION_StartRealPlay`, and both pass literal zeros for the channel and the stream type. The SDK header says that stream type 0 is the main stream and 1 is the sub stream. The second zero is therefore the whole reason why the sub stream is out of reach. Nothing in the tally or in the player feed depends on which stream is delivered, so the missing piece is a way to carry a choice from the command line to that argument.

The choice has to pass through the argument parsing, and that is the awkward part. `RunIpStream` and `RunIpSnapshot` each have their own loop over the arguments. The loops accept the same two options, `--seconds` and `--out`, and parse the number with the same `strtol` test. They differ in structure: one uses a `hasValue` flag with a trailing branch for a missing value, while the other checks for the missing value first. Adding a third option to both would mean writing the same branch twice in two differently shaped loops.

I prefer to read the arguments in one place. A helper, `ParseStreamArgs`, fills a `StreamArgs` struct with the address, the seconds, the output path and the stream type. It prints the problem and returns false when the arguments are unusable. This follows the convention of `ParseCameraCommand`, which also reports a usage error itself and returns false, so the caller only has to return 2.

The two commands do have real differences, and I must not flatten them. The stream command defaults to 5 seconds and allows up to 86400, while the snapshot command defaults to 10 and allows up to 600. The output file is optional for the first and required for the second. Each usage message also ends with that command's own help text. I put these four differences in a small `StreamArgRules` struct that each command passes in, so the limits stay next to the command they belong to.

The subtlest difference is an empty file name. Today `ip stream ADDRESS --out ""` fails at once with "--out needs a file name", whereas the snapshot loop stores the empty string and fails after the loop with "--out FILE.png is needed". A snapshot command line that gives an empty `--out` and later a proper one is therefore accepted. I keep both behaviours: the helper rejects an empty value immediately only when the file is optional, and checks for a missing required file after the loop.

For the spelling I choose a plain flag, `--sub`, over an option with a value such as a stream number. The SDK header knows two stream types, and the main one is already the default. A number would also need its own range check and message, and would expose an SDK constant to the user. Repeating `--sub` is harmless because it sets the same value again.

As an example, take `ip stream ADDRESS --sub`. Under the present code, `--sub` matches neither option, so the loop reaches its last branch, prints "strevoctl: unknown argument '--sub'" with the usage text, and returns 2 before any login. With the new parser, `streamType` becomes 1, `seconds` stays 5 and `outPath` stays empty. The command then goes on to log in and passes 1 as the third argument of `PELION_StartRealPlay`.

As a second example, take the arguments `ADDRESS --out shot.png --seconds 700`. Today the snapshot command answers "--seconds takes 1 to 600" and returns 2, while the stream command accepts 700. The new parser builds the message from `maxSeconds`, so the snapshot command still prints exactly that text. For the stream command, 700 is below 86400 and is accepted as before. Here `streamType` is 0 in both commands, so the stream command requests the same stream as now.

The order of the checks matters as well, because it decides which message a doubly wrong command line gets. Both present loops stop at the first bad argument from left to right, and both look at the address only after all options have been accepted. The snapshot command additionally reports a missing file before it looks at the address. The helper keeps this order and calls `ValidAddress` last.

An option that takes a value still consumes the next argument whatever it looks like. `--out --sub` therefore names a file called `--sub` and leaves the main stream selected. The present loops already treat `--out --seconds` in this way, so I keep one consistent rule and do not start guessing whether a value was meant to be an option.

A camera may have no sub stream. The SDK header lists `PELION_ERR_CHANNEL`, -15, for a camera without such a channel or stream type. A refused request already comes back as a negative `play`, and both commands then report the failure together with `PELION_GetLastError()`. That path needs no new handling, and I do not fall back to the main stream: figures or a picture from a stream the user did not ask for would be misleading.

To keep the rest of each function stable, I bind the fields of `StreamArgs` to the names already in use: `address`, `seconds` and `outPath`, with `streamType` added. The binding follows the order of the struct members, so I say that in the comment on the struct. The parser's designated initializers need C++20. `VideoParam.h`, which arrives through `CameraCommands.h`, already uses `std::endian`, so the program is built at that level.

Some text becomes wrong or incomplete with this option. The comment at the top says that `ip stream` is the main stream, and the comment on `StreamTally` says the same of what it counts, so both need new wording. Both help strings gain `--sub` in their first line and a short description. The comments beside the declarations in `Commands.h` also summarise the options; they are only a summary there, and the printed help is what a user reads.

A test should pin down the stream type that reaches the camera: 1 with `--sub` and 0 without it, for both commands. It should also cover `--sub` before and after the other options, since position must not matter. The usage cases deserve checks too: an unknown argument, a missing value, `--seconds` at 600 and 601 for the snapshot and at 86400 and 86401 for the stream, and an empty `--out` for each command. Each rejected command line should return 2 with the message it gives today.

@@ -1,6 +1,6 @@
 // ip CMD ADDRESS ...: the camera commands for a network camera, over a login
-// of its own that ends with the command; ip stream ADDRESS: its main stream;
-// ip snapshot ADDRESS: one picture of it.
+// of its own that ends with the command; ip stream ADDRESS: its main stream, or
+// with --sub its sub stream; ip snapshot ADDRESS: one picture of either.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the main stream delivered. Written by the SDK's stream thread only; read
+// What the chosen stream delivered. Written by the SDK's stream thread only; read
 // once the stream has been stopped, which waits for that thread.
 struct StreamTally {
     // Null when no --out was given; the callback then only counts.
@@ -76,20 +76,76 @@
     return false;
 }
 
-int StreamUsage(const std::string& what) {
-    std::fprintf(stderr, "strevoctl: %s\nusage:\n%s", what.c_str(), kIpStreamHelp);
-    return 2;
+// The SDK's stream types, as PELION_StartRealPlay takes them.
+constexpr int32_t kMainStream = 0;
+constexpr int32_t kSubStream = 1;
+
+// Where ip stream and ip snapshot differ in reading their arguments.
+struct StreamArgRules {
+    const char* help;
+    int defaultSeconds;
+    int maxSeconds;
+    bool outNeeded;  // whether the command is pointless without --out
+};
+
+// The checked arguments of ip stream or ip snapshot. The commands unpack it by
+// position, so the order of the members matters.
+struct StreamArgs {
+    std::string address;
+    int seconds = 0;
+    std::string outPath;
+    int32_t streamType = kMainStream;
+};
+
+// Checks the arguments, args[0] being the address; on an error prints it and
+// returns false.
+bool ParseStreamArgs(const Args& args, const StreamArgRules& rules, StreamArgs* out) {
+    auto usage = [&rules](const std::string& what) {
+        std::fprintf(stderr, "strevoctl: %s\nusage:\n%s", what.c_str(), rules.help);
+        return false;
+    };
+    out->address = args[0];
+    out->seconds = rules.defaultSeconds;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--sub") {
+            out->streamType = kSubStream;
+            continue;
+        }
+        if (option != "--seconds" && option != "--out")
+            return usage("unknown argument '" + option + "'");
+        // Checked before args[++i] is read, so that read stays in range.
+        if (i + 1 >= args.size())
+            return usage(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--seconds") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end || n < 1 || n > rules.maxSeconds)
+                return usage("--seconds takes 1 to " + std::to_string(rules.maxSeconds));
+            out->seconds = static_cast<int>(n);
+        } else {
+            // Where the file is needed, an empty name counts as none given: see below.
+            if (value.empty() && !rules.outNeeded)
+                return usage("--out needs a file name");
+            out->outPath = value;
+        }
+    }
+    if (rules.outNeeded && out->outPath.empty())
+        return usage("--out FILE.png is needed");
+    return ValidAddress(out->address);
 }
 
 }  // namespace
 
 const char* const kIpCameraHelp = g_ipCameraHelp.c_str();
 const char* const kIpStreamHelp =
-    "  ip stream ADDRESS [--seconds N] [--out FILE]\n"
+    "  ip stream ADDRESS [--seconds N] [--out FILE] [--sub]\n"
     "                              receive the main stream for N seconds (default 5,\n"
     "                              1 to 86400) and report frames, bytes and the\n"
     "                              measured rate; FILE receives the elementary stream\n"
-    "                              (H.264 Annex B, or MPEG-4 Part 2 from such cameras)\n";
+    "                              (H.264 Annex B, or MPEG-4 Part 2 from such cameras);\n"
+    "                              --sub takes the sub stream instead of the main one\n";
 
 int RunIpStream(const Args& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -98,30 +154,12 @@
         // returns 0.
         return args.empty() ? 2 : 0;
     }
-    const std::string& address = args[0];
-    int seconds = 5;
-    std::string outPath;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--seconds" && hasValue) {
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > 86400)
-                return StreamUsage("--seconds takes 1 to 86400");
-            seconds = static_cast<int>(n);
-        } else if (args[i] == "--out" && hasValue) {
-            outPath = args[++i];
-            if (outPath.empty())
-                return StreamUsage("--out needs a file name");
-        } else if (args[i] == "--seconds" || args[i] == "--out") {
-            return StreamUsage(args[i] + " needs a value");
-        } else {
-            return StreamUsage("unknown argument '" + args[i] + "'");
-        }
-    }
-    if (!ValidAddress(address))
-        return 2;
+    const StreamArgRules rules{
+        .help = kIpStreamHelp, .defaultSeconds = 5, .maxSeconds = 86400, .outNeeded = false};
+    StreamArgs parsed;
+    if (!ParseStreamArgs(args, rules, &parsed))
+        return 2;
+    const auto& [address, seconds, outPath, streamType] = parsed;
 
     // The output file is opened before logging in, so an unwritable path fails without contacting
     // the camera.
@@ -142,7 +180,7 @@
     }
     // The tally's address is the callback's user pointer; it lives on this stack frame until after
     // PELION_StopRealPlay returns.
-    int32_t play = PELION_StartRealPlay(login, 0, 0, &StreamTally::Callback, &tally);
+    int32_t play = PELION_StartRealPlay(login, 0, streamType, &StreamTally::Callback, &tally);
     int status = 0;
     Clock::time_point started{}, stopped{};
     if (play < 0) {
@@ -198,44 +236,22 @@
 }
 
 const char* const kIpSnapshotHelp =
-    "  ip snapshot ADDRESS --out FILE.png [--seconds N]\n"
+    "  ip snapshot ADDRESS --out FILE.png [--seconds N] [--sub]\n"
     "                              decode the main stream's first key frame and save it\n"
     "                              as PNG at the stream's size; gives up after N seconds\n"
-    "                              (default 10)\n";
+    "                              (default 10); --sub takes the sub stream instead\n";
 
 int RunIpSnapshot(const Args& args) {
-    auto usage = [](const std::string& what) {
-        std::fprintf(stderr, "strevoctl: %s\nusage:\n%s", what.c_str(), kIpSnapshotHelp);
-        return 2;
-    };
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::printf("%s", kIpSnapshotHelp);
         return args.empty() ? 2 : 0;
     }
-    const std::string& address = args[0];
-    int seconds = 10;
-    std::string outPath;
-    for (size_t i = 1; i < args.size(); ++i) {
-        // Checked before either option reads args[++i], so that read stays in range.
-        if ((args[i] == "--seconds" || args[i] == "--out") && i + 1 >= args.size())
-            return usage(args[i] + " needs a value");
-        if (args[i] == "--seconds") {
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > 600)
-                return usage("--seconds takes 1 to 600");
-            seconds = static_cast<int>(n);
-        } else if (args[i] == "--out") {
-            outPath = args[++i];
-        } else {
-            return usage("unknown argument '" + args[i] + "'");
-        }
-    }
-    if (outPath.empty())
-        return usage("--out FILE.png is needed");
-    if (!ValidAddress(address))
-        return 2;
+    const StreamArgRules rules{
+        .help = kIpSnapshotHelp, .defaultSeconds = 10, .maxSeconds = 600, .outNeeded = true};
+    StreamArgs parsed;
+    if (!ParseStreamArgs(args, rules, &parsed))
+        return 2;
+    const auto& [address, seconds, outPath, streamType] = parsed;
     // The player port is opened before login and closed on every later path.
     const int32_t port = MV_OpenStream(0, 0);
     if (port < 0)
@@ -250,7 +266,7 @@
     auto feed = [](int32_t, const uint8_t* data, uint32_t length, uint32_t, void* user) {
         MV_VideoInputData(static_cast<int32_t>(reinterpret_cast<intptr_t>(user)), data, length);
     };
-    const int32_t play = PELION_StartRealPlay(login, 0, 0, feed,
+    const int32_t play = PELION_StartRealPlay(login, 0, streamType, feed,
                                               reinterpret_cast<void*>(static_cast<intptr_t>(port)));
     int status = 0;
     if (play < 0) {
